The synthesis filter bank has no defined answer to a subband sample that is infinite or NaN. One such sample spoils almost the whole vector computed from its set, and that vector keeps feeding the output for 16 sets. A NaN sum is then converted to a 16-bit integer, which is undefined behaviour. Finite samples large enough to overflow the transform do the same damage. Bad values should cost as little sound as possible, must not linger in the filter state, and must always give defined PCM. Output for ordinary input has to stay exactly as it is.

I start from the conversion to PCM, because that is where the undefined behaviour sits. to_pcm rounds or truncates x and then compares the result with 32767 and -32768. An infinity is caught by one of those comparisons and clips properly. A NaN makes both comparisons false, so it reaches the static_cast to int16_t, and C++ gives no meaning to converting a NaN to an integer. What comes out depends on the compiler and the processor.

The second half of the problem is how far one bad value spreads. The DCT splits its input into sums and differences at every level, so each output X[k] depends on each input sample. If one of the 32 samples is NaN, all 32 values of X are NaN. matrix then maps X onto V, and the only entry that escapes is V[16], because it comes from x[32], which is set to 0.

The third half-hidden cost is time. Synth keeps the 16 newest V vectors per channel, and the summing loop in synth_set reads all of them. A spoiled vector therefore takes part in 16 consecutive sets, which is 512 PCM samples per channel, although only one subband sample of one set was wrong. With a single channel the same value is also written to the other side.

Take in[0][0] as NaN and the other 31 samples as 0, after a reset. Today 63 of the 64 values in the new vector are NaN, and the sums that touch them are NaN and go through the undefined cast. With the change, the NaN is replaced by 0 before the transform, the vector is all zeros, and the PCM of that set is 0. The following sets sound as if the bad sample had been 0 from the start.

Replacing single samples is the right granularity for input that is already bad. The other subbands of the set are still good, and muting all of them would throw away sound for no reason. So I copy the set into a local array with zero in place of any sample that is not finite, and hand that copy to matrix. The input array is const, and the caller's data should stay untouched anyway.

Checking the input is not sufficient, though, because finite samples can overflow inside the transform. With in[0][0] and in[0][31] both 3e38, the first sum x[0] + x[31] would be 6e38, which exceeds the float range and becomes infinity, so X[0] is infinite. At that point I cannot tell which subband to blame. matrix therefore checks the 32 values of X and, if any is not finite, fills v with zeros and returns. That set contributes silence, while the older vectors still play out normally.

With those two checks, what matrix writes to s.v is always finite. The windowed sum can still overflow when V holds huge finite values: partial sums can reach an infinity, and an infinity added to one of the opposite sign is NaN. So to_pcm needs its own test as well. It returns 0 for NaN and leaves infinities to the existing clipping, so a plain overflow still gives 32767 or -32768 as it does now.

I considered guarding only to_pcm, since that alone removes the undefined cast. It would still leave NaN in the stored vectors, and one bad sample would then mute nearly all output for 16 sets. I also considered rejecting samples above some fixed magnitude. That needs a limit tied to the scale of the samples and the window, and it would change the result for large finite input that clips correctly today.

For the tests themselves, std::isfinite and std::isnan are the obvious choice, but options such as -ffast-math allow a compiler to assume that neither infinities nor NaN exist and to fold those calls to constants. Audio code is often built that way, and whether this program is would have to be checked. Looking at the exponent bits, copied out with std::memcpy, works in either case. It needs uint32_t, so I include cstdint directly.

For ordinary input nothing changes numerically. Finite samples are copied as they are, the DCT gets the same values, and the check on X only reads them. The added cost is 64 integer comparisons per channel and set plus one per PCM sample, which is small beside the windowed sums.

The decoder calls synth_set with one set at a time, and the function returns nothing, so I keep the signature and report no error upwards. Whether the decoder's dequantisation can produce a non-finite value at all is something I would still have to check, but the filter bank holds state across calls and should not depend on the answer. The behaviour a caller can notice is limited to bad or overflowing input, and I state it in a comment above synth_set.

A test should feed two freshly reset Synth objects the same ordinary sets, except that one gets a NaN or an infinity where the other gets 0, and require identical PCM for that set and at least the next 15. A second case should use the 3e38 pair and compare it with an all-zero set in the same position. A third should check that ordinary sets give the same PCM as before, and that loud finite input still clips at 32767 and -32768.

@@ -1,6 +1,7 @@
 #include "dvdsource/mpa/synth.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "dvdsource/mpa/tables.h"
@@ -8,6 +9,26 @@
 namespace mpa {
 
 namespace {
+
+// Tests on the bits of a float. std::isfinite and std::isnan will not do: options such as
+// -ffast-math let the compiler assume that there are no infinities and NaNs to find.
+uint32_t float_bits(float x)
+{
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof x, "float must have 32 bits");
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+bool is_finite(float x)
+{
+    return (float_bits(x) & 0x7f800000u) != 0x7f800000u;
+}
+
+bool is_nan(float x)
+{
+    return (float_bits(x) & 0x7fffffffu) > 0x7f800000u;
+}
 
 // Factors 1 / (2 cos((2n+1) pi / 2N)) of the even/odd split of a DCT of size N, for
 // N = 32, 16, 8, 4, 2 one after the other.
@@ -31,6 +52,7 @@
 // Unnormalised DCT-II, X[k] = sum x[i] cos(k (2i+1) pi / 2N), by recursive even/odd splitting:
 // the even outputs are the half-size DCT of x[i] + x[N-1-i], the odd ones sums of neighbours of
 // the half-size DCT of (x[i] - x[N-1-i]) / (2 cos((2i+1) pi / 2N)). About N log N operations.
+// Nothing here guards against overflow: huge finite x can give infinite or NaN X.
 template <int N>
 void dct(const float *x, float *out, const float *factors)
 {
@@ -51,8 +73,12 @@
     }
 }
 
+// Rounds and clips to 16 bits. Infinities clip like any other value out of range. A NaN would
+// pass both comparisons and has no defined conversion to an integer, so it becomes silence.
 int16_t to_pcm(float x, bool truncate)
 {
+    if (is_nan(x))
+        return 0;
     float r = truncate ? std::trunc(x) : std::nearbyint(x);
     if (r > 32767.0f)
         return 32767;
@@ -61,12 +87,33 @@
     return static_cast<int16_t>(r);
 }
 
+// Copies a set of subband samples with zero in place of infinite and NaN ones. The DCT would
+// spread a single one of them over all subbands.
+void copy_finite(const float in[32], float out[32])
+{
+    for (int i = 0; i < 32; ++i)
+        out[i] = is_finite(in[i]) ? in[i] : 0.0f;
+}
+
+bool all_finite(const float *x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!is_finite(x[i]))
+            return false;
+    return true;
+}
+
 // The 64 values of V follow from the 32-point DCT X[k] = sum cos(k(2i+1)pi/64) S[i]:
 // V[i] = X[16+i] up to i = 16 (X[32] = 0), -X[48-i] up to 47, -X[i-48] from 48.
+// If the DCT overflows, V is all zero, so that it never holds an infinity or a NaN.
 void matrix(const float in[32], float v[64])
 {
     float x[33];
     dct<32>(in, x, dct_factors().f);
+    if (!all_finite(x, 32)) {
+        std::memset(v, 0, 64 * sizeof v[0]);
+        return;
+    }
     x[32] = 0.0f;
     for (int i = 0; i <= 16; ++i)
         v[i] = x[16 + i];
@@ -85,18 +132,23 @@
     dct_factors();
 }
 
+// An infinite or NaN subband sample counts as zero, and a set that overflows the DCT counts as
+// silence for its channel. Neither leaves anything behind in s.v to disturb later sets.
 void synth_set(Synth &s, const float in[2][32], int channels, int16_t *out)
 {
     const float *d = kSynthWindow;
     for (int ch = 0; ch < channels; ++ch) {
         float(*v)[64] = s.v[ch];
-        matrix(in[ch], v[s.slot]);
+        float samples[32];
+        copy_finite(in[ch], samples);
+        matrix(samples, v[s.slot]);
         for (int j = 0; j < 32; ++j) {
             float sum = 0.0f;
             for (int i = 0; i < 8; ++i) {
                 sum += v[(s.slot + 2 * i) & 15][j] * d[64 * i + j];
                 sum += v[(s.slot + 2 * i + 1) & 15][32 + j] * d[64 * i + 32 + j];
             }
+            // Huge finite V can still add up to an infinity or a NaN; to_pcm handles both.
             int16_t pcm = to_pcm(sum, j == 16);
             out[2 * j + ch] = pcm;
             if (channels == 1)
